ESAOUSB_SIM_TIME can only freeze the simulation clock, so watching signals move late in a scenario means waiting for that time. Let a finite number followed directly by "+", such as "300+", start the clock there and keep it running. A restart still returns it to 0.

Today start_clock gives ESAOUSB_SIM_TIME a single meaning. If wcstod consumes the whole text, clock_frozen is set and seconds_now returns frozen_seconds on every call. Any other text leads to the complaint, and the clock runs from its origin, that is from 0. A user who wants to see a moving signal or a scheduled change around 300 s can therefore either hold the clock still at 300 or wait five minutes.

A trailing '+' suits this because texts of that form are rejected now, so no accepted setting changes its meaning. A leading '+' would not do: wcstod already reads "+300" as 300, and that freezes the clock. I keep the starting time in a separate double that seconds_now adds to the elapsed time. Moving clock_origin back instead would mean converting seconds to integer ticks, which overflows for a very large number.

With "300+", wcstod stops at the '+', so the present code complains and the clock reads 2.5 after 2.5 s. With the new code there is no complaint and the clock reads 302.5 at that moment. "300" still freezes it at 300, and "12s" still draws the complaint. A lone "+" contains no number, so I check that wcstod consumed something. I also require a finite value, because "nan+" or "inf+" would give a running clock that never shows a usable time; both keep the complaint they get now. A negative start is allowed, as the frozen form allows one.

restart_clock has to clear the starting time as well. The simulator's reset is documented as restarting the clock at 0, and seconds_now as counting from the last restart, so keeping the offset would break both. A frozen clock still ignores a restart, since seconds_now returns before it uses either value. A test should pin down the advance from 300 under "300+", the return to 0 after a restart, the frozen "300", and the rejection of "+" and "nan+".

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -32,6 +33,7 @@
 double clock_frequency = 1.0;
 bool clock_frozen = false;
 double frozen_seconds = 0.0;
+double start_seconds = 0.0;  // what a running clock reads at its origin
 
 // At most one of these is in use: open_log either sets the flag or opens a file.
 HANDLE log_handle = INVALID_HANDLE_VALUE;
@@ -131,10 +133,13 @@
   if (!fixed.empty()) {
     wchar_t* end;
     double seconds = std::wcstod(fixed.c_str(), &end);
-    // The whole text must be a number: "12.5" freezes the clock, "12s" does not.
+    // The whole text must be a number, with at most one '+' after it: "12.5" freezes the clock,
+    // "12.5+" lets it run from there, "12s" does neither.
     if (*end == 0) {
       clock_frozen = true;
       frozen_seconds = seconds;
+    } else if (end != fixed.c_str() && end[0] == L'+' && end[1] == 0 && std::isfinite(seconds)) {
+      start_seconds = seconds;
     } else {
       complain("ESAOUSB_SIM_TIME is not a number of seconds; the clock runs");
     }
@@ -151,11 +156,16 @@
   QueryPerformanceCounter(&now);
   // Subtracting the integer counts first keeps precision when the counter is large. At 10,000,000
   // ticks a second, 25,000,000 ticks make 2.5 s.
-  return static_cast<double>(now.QuadPart - clock_origin.QuadPart) / clock_frequency;
-}
-
-// Has no effect on a frozen clock, which never looks at the origin.
-void restart_clock() { QueryPerformanceCounter(&clock_origin); }
+  return start_seconds +
+         static_cast<double>(now.QuadPart - clock_origin.QuadPart) / clock_frequency;
+}
+
+// A running clock goes back to 0, wherever it started. Has no effect on a frozen clock, which
+// never looks at the origin.
+void restart_clock() {
+  start_seconds = 0.0;
+  QueryPerformanceCounter(&clock_origin);
+}
 
 bool logging() { return log_to_stderr || log_handle != INVALID_HANDLE_VALUE; }
 
